The node index test leaves part of its subject unproved. It compares the world's searches with a walk of the tree, so it would pass even if those searches walked the tree themselves. While a subtree is detached, only its top node is renamed and only that node's id is looked up from the root. Moves through the world's own Reparent are not tried. The test should prove that searches in a world's tree need no walk, cover changes anywhere inside a detached subtree, include Reparent, and state some shared-name and shared-id answers by hand.

The present check, ExpectIndexMatchesWalk, compares the answers of FindByName, FindByNames and FindById with those of WalkFind. That proves the answers correct, but it says nothing about how they were reached. The purpose of the index is that a node of a world's tree is found without a walk, and these lines cannot tell an indexed answer from a walked one.

As an example, take a tree of three nodes and suppose that FindByName and FindById quietly fell back to walking. Under the present lines every ASSERT_EQ still holds, because both sides perform the same search. SWnode::TreeSearchCount exists for this situation: it counts the FindByName and FindById searches that walked a tree in this process. Reading it before and after the searches exposes the fallback.

With the new lines, the same three-node tree gives four ids to ask for, including the missing one. From each starting node there are five single-name searches and four id searches, so a fallback raises the counter by at least eighteen over the two starting nodes. The final ASSERT_EQ on the counter then fails. With a working index the counter stays where it was. WalkFind moves with NextInTree and calls neither search, so the oracle itself should not disturb the count.

The second gap is in case 5. Its comment speaks of a subtree edited while out of the tree, but only its top node gets a new name, and only the top node's id is looked up from the root. Descendants are neither changed nor asked for during that time. The detached subtree is not searched either, although its nodes must still find each other once they are outside the index.

Suppose that leaving the tree dropped only the top node from the index. Let some have one child x with an id of its own. Under the present lines root.FindById(some->GetId()) does not answer some, so the EXPECT_EQ passes, and nothing asks for x before the subtree is put back. Under the new lines the ids of the whole subtree are asked from the root. If x is still there, the root answers x while the walk answers null, and the test fails at that step.

To ask the same questions from a detached node as from the world's nodes, I need the comparison separate from the condition that no search walks. A detached subtree has no index, so its searches are expected to walk and the counter may rise. I therefore put the comparisons for one starting node into ExpectAnswersAsTheWalk, which takes the ids to ask for. ExpectIndexMatchesWalk calls it for root and for within, and adds the counter check around both calls. Its signature stays as it is, so its callers need no change.

An alternative is a flag on ExpectIndexMatchesWalk that says whether walking is allowed. I prefer two functions, because the detached case also needs a different set of ids: the root has to be asked for ids that belong to nodes outside its tree. A flag would leave that set unsolved, and the calls would be harder to read.

No present comparison is lost in the split. The four names, the 41 names searched in batches and the id of each node are still asked from both starting nodes. The missing id used to be asked from root only, and it is now asked from within as well. A single search for a name that no node has is new, since the present lines look for "missing" only through FindByNames.

In case 5 the changes outside the tree now fall on randomly chosen nodes of the subtree: one gets a name, one gets an id, one gets a new child, and one is deleted unless the choice falls on the top node. The id given is that of to, which stays in the world. One id is then held on both sides of the cut, and the root must still answer with a node of its own tree. The node to survives the deletion because the case gives up early when to lies in some's subtree.

The deletion needs care with pointers. The vector all was gathered before the step and may contain the deleted node, so the new lines gather Nodes(*some) afresh for each choice and do not read all after the delete. The deleted node's id goes into gone, as case 4's ids presumably do, so that it can serve as a missing id later. The new child is joined with AddChildNode, since world.AddNode may well refuse a parent that is outside the world's tree.

Reparent is the world's own way to move a node, and none of the present cases calls it. I add it as case 8 and widen the switch to ten values, so one value still reaches the default and changes nothing. The case uses the same guard against moving a node below itself as case 5. Afterwards it expects some->GetParentNode() to be to, which should also hold when to is already the parent. I pass false for keep and 0 for the flag, because matrices have no bearing on names and ids.

Both changes to the switch alter the sequence of operations that the seed 66 produces. That is acceptable, because the checks state properties of any tree and not the outcome of one sequence. It does mean that a failing step number cannot be compared with one from before.

The random test relies on WalkFind as its oracle, so a wrong notion of order in NextInTree could hide in both answers. A small second test therefore states the expected nodes directly. It has left before right under the root, each with a child named "c", and the two children share an id. The child under right joins the tree first, so an index that answers in order of arrival gives late, while pre-order demands deep. After left is detached the root must find late. When left is put back it stands behind right, so late remains the first, while a search from left still gives deep.

Several places now need an object node with a name. A small function Named serves the fresh lambda, the import case, case 5 and the second test, which avoids repeating the same construction. In the import loop the parent is still chosen before the name is drawn. I also extend the comment at the top of the file, because it should state that the world's nodes are searched without a walk and that a detached subtree finds its own nodes.

@@ -1,6 +1,7 @@
 // The world's index of nodes by id and by name, against a walk of the tree, through every way the tree changes:
 // adds, deletions (the world's and a plain delete), renames, new ids, moves, detached subtrees edited and put back,
-// merges and their removal. Shared names and ids must find what the walk finds first.
+// merges and their removal. Shared names and ids must find what the walk finds first. Searches of a world's tree
+// must not walk it; a detached subtree must find its own nodes, and the world none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,27 +35,47 @@
     return all;
 }
 
-void ExpectIndexMatchesWalk(SWnode& root, SWnode& within, uint32_t missingId)
+std::vector<uint32_t> Ids(SWnode& root)
 {
-    for (const char* name : kNames) {
-        ASSERT_EQ(root.FindByName(name), WalkFind(root, std::string(name), 0)) << name;
-        ASSERT_EQ(within.FindByName(name), WalkFind(within, std::string(name), 0)) << name;
-    }
+    std::vector<uint32_t> ids;
+    for (const SWnode* n : Nodes(root))
+        ids.push_back(n->GetId());
+    return ids;
+}
+
+SWnode* Named(const char* name)
+{
+    auto* node = new SWobjectnode(SWnode::kKindObject);
+    node->SetName(std::string(name));
+    return node;
+}
+
+// The searches made from one node, in a world's tree or out of it, against the walk from there.
+void ExpectAnswersAsTheWalk(const SWnode& from, const std::vector<uint32_t>& ids)
+{
+    for (const char* name : kNames)
+        ASSERT_EQ(from.FindByName(name), WalkFind(from, std::string(name), 0)) << name;
+    ASSERT_EQ(from.FindByName("missing"), nullptr);
     // Searched side by side, in more than one batch, a name missing among them.
     std::vector<std::string_view> names;
     for (int i = 0; i < 41; ++i)
         names.push_back(i % 5 == 4 ? "missing" : kNames[i % 4]);
-    for (const SWnode* from : {&root, &within}) {
-        std::vector<SWnode*> found(names.size());
-        from->FindByNames(names, found);
-        for (size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(found[i], WalkFind(*from, std::string(names[i]), 0)) << i;
-    }
-    for (SWnode* n : Nodes(root)) {
-        ASSERT_EQ(root.FindById(n->GetId()), WalkFind(root, std::nullopt, n->GetId()));
-        ASSERT_EQ(within.FindById(n->GetId()), WalkFind(within, std::nullopt, n->GetId()));
-    }
-    ASSERT_EQ(root.FindById(missingId), WalkFind(root, std::nullopt, missingId)); // a deleted node's, mostly
+    std::vector<SWnode*> found(names.size());
+    from.FindByNames(names, found);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(found[i], WalkFind(from, std::string(names[i]), 0)) << i;
+    for (uint32_t id : ids)
+        ASSERT_EQ(from.FindById(id), WalkFind(from, std::nullopt, id)) << id;
+}
+
+void ExpectIndexMatchesWalk(SWnode& root, SWnode& within, uint32_t missingId)
+{
+    std::vector<uint32_t> ids = Ids(root);
+    ids.push_back(missingId); // a deleted node's, mostly
+    const uint64_t walked = SWnode::TreeSearchCount();
+    ExpectAnswersAsTheWalk(root, ids);
+    ExpectAnswersAsTheWalk(within, ids);
+    ASSERT_EQ(SWnode::TreeSearchCount(), walked); // the index answered, not a walk
 }
 
 TEST(NodeIndex, AnswersAsTheWalkThroughEveryChangeOfTheTree)
@@ -64,8 +85,7 @@
     std::mt19937 random(66);
     const auto pick = [&](const std::vector<SWnode*>& from) { return from[random() % from.size()]; };
     const auto fresh = [&](SWnode* under) {
-        auto* node = new SWobjectnode(SWnode::kKindObject);
-        node->SetName(std::string(kNames[random() % 4]));
+        SWnode* node = Named(kNames[random() % 4]);
         EXPECT_TRUE(world.AddNode(node, under));
         return node;
     };
@@ -75,7 +95,7 @@
         const std::vector<SWnode*> all = Nodes(root);
         std::vector<SWnode*> others(all.begin() + 1, all.end());
         SWnode* some = others.empty() ? nullptr : pick(others);
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
         case 1:
             fresh(pick(all));
@@ -100,17 +120,24 @@
                 break;
             some->Detach();
             EXPECT_EQ(root.FindById(some->GetId()) == some, false);
-            some->SetName(std::string(kNames[random() % 4]));
-            to->AddChildNode(some);
+            // Anywhere in the subtree: a name, an id the world holds too, a node more and a node less.
+            pick(Nodes(*some))->SetName(std::string(kNames[random() % 4]));
+            pick(Nodes(*some))->SetId(to->GetId());
+            EXPECT_TRUE(pick(Nodes(*some))->AddChildNode(Named(kNames[random() % 4])));
+            if (SWnode* less = pick(Nodes(*some)); less != some) {
+                gone.push_back(less->GetId());
+                delete less;
+            }
+            ExpectAnswersAsTheWalk(*some, Ids(*some));
+            ExpectAnswersAsTheWalk(root, Ids(*some)); // none of the subtree's nodes
+            EXPECT_TRUE(to->AddChildNode(some));
             break;
         }
         case 6: { // a merged scene, removed again later
             SWworld import;
             for (int i = 0; i < 4; ++i) {
                 SWnode* under = i == 0 ? nullptr : Nodes(*import.GetRootNode())[random() % (i + 1)];
-                auto* node = new SWobjectnode(SWnode::kKindObject);
-                node->SetName(std::string(kNames[random() % 4]));
-                import.AddNode(node, under);
+                import.AddNode(Named(kNames[random() % 4]), under);
             }
             MergeOptions options;
             options.parent = pick(all);
@@ -125,6 +152,14 @@
                 merged.erase(merged.begin());
             }
             break;
+        case 8: { // moved by the world
+            SWnode* to = pick(all);
+            if (some == nullptr || to->IsInSubtreeOf(*some))
+                break;
+            world.Reparent(SWobjectnode::FromNode(some), to, false, 0);
+            EXPECT_EQ(some->GetParentNode(), to);
+            break;
+        }
         default:
             break;
         }
@@ -135,4 +170,28 @@
     }
 }
 
+TEST(NodeIndex, FindsTheFirstInPreOrderOfASharedNameAndId)
+{
+    SWworld world;
+    SWnode& root = *world.GetRootNode();
+    SWnode* left = Named("a");
+    SWnode* right = Named("b");
+    SWnode* deep = Named("c");
+    SWnode* late = Named("c");
+    late->SetId(deep->GetId());
+    ASSERT_TRUE(root.AddChildNode(left));
+    ASSERT_TRUE(root.AddChildNode(right));
+    ASSERT_TRUE(right->AddChildNode(late)); // joins before deep, comes after it in pre-order
+    ASSERT_TRUE(left->AddChildNode(deep));
+    EXPECT_EQ(root.FindByName("c"), deep);
+    EXPECT_EQ(root.FindById(deep->GetId()), deep);
+    EXPECT_EQ(right->FindByName("c"), late);
+    ASSERT_TRUE(left->Detach());
+    EXPECT_EQ(root.FindByName("c"), late);
+    ASSERT_TRUE(root.AddChildNode(left)); // behind right now
+    EXPECT_EQ(root.FindByName("c"), late);
+    EXPECT_EQ(root.FindById(deep->GetId()), late);
+    EXPECT_EQ(left->FindByName("c"), deep);
+}
+
 } // namespace
